The product information window test reads every screen pixel of the three notice texts to prove that something is drawn there, although the check is satisfied by just over 20 dark pixels. Each read is a separate call into the platform layer. Make the check stop reading once a text has proved itself, with the same threshold, and with the full dark pixel count still reported on failure.

For each id in `kNoticeIds` the check takes the window's size, maps its origin to the desktop and calls `PmQueryScreenPixel` once for each of its `cx * cy` pixels. The only use of the result is `EXPECT_GT(dark, 20)`. After the twenty-first dark pixel the outcome is fixed, yet the loops carry on to the last column. The platform header says that this call answers the colour after pending painting, so each read is probably more than a plain memory access, and the number of reads is what I want to bring down.

I move the count into a static helper of the fixture, `darkPixels(window, limit)`, which returns as soon as the count passes `limit`. Stopping early cannot change the verdict, because the count only ever grows: a count above 20 at any point means the total is above 20 as well. Saving a screenshot and counting its pixels would avoid the separate calls too, but it would need a PNG decoder in this test, which is far too much for one threshold.

The order of the scan matters for how much the early stop saves. The present loops go column by column from the left edge, so a centred text would make them cross an empty margin before the first glyph. The notices are single lines, so a row through the middle of the control probably crosses many strokes. The helper therefore scans whole rows, starts at `swp.cy / 2` and wraps round with a modulo. Each row is still visited exactly once if the limit is never passed, so text that sits higher or lower is found as well, only later.

Take a control 200 pixels wide and 20 high. The present loops make 4000 reads whatever is drawn. The helper begins at row 10, and if that row holds at least 21 dark pixels it returns 21 after at most 200 reads. If the control is blank, it reads rows 10 to 19 and then 0 to 9, 4000 pixels in all, and returns 0, so the expectation fails with the same value as today. With exactly 20 dark pixels it also scans everything and returns 20, which still fails, because both the helper and the expectation compare with a strict greater-than.

A control of zero height never enters the row loop, so the modulo never divides by zero, and the count of 0 fails as it does now. The colour bound `0x303030` and the failure text with the id stay as they are. The threshold becomes the local constant `kNoText`, passed to both the helper and `EXPECT_GT`, because a helper limit below the expected bound would stop the scan too soon and fail a good window. The expectation itself already pins down the behaviour that matters, so no further test case is needed.

@@ -21,6 +21,23 @@
   // A control on the picture static.
   static HWND onPicture(ULONG id) {
     return WinWindowFromID(WinWindowFromID(topLevel(kProductInfo), kPicture), id);
+  }
+
+  // How many dark pixels a window shows on the screen; the count ends once it is above limit.
+  // The scan starts at the middle row, where a line of text is likely to be, and wraps round,
+  // so that a window with too few dark pixels has each of its pixels read once.
+  static int darkPixels(HWND window, int limit) {
+    SWP swp;
+    WinQueryWindowPos(window, &swp);
+    POINTL origin{0, 0};
+    WinMapWindowPoints(window, HWND_DESKTOP, &origin, 1);
+    int dark = 0;
+    for (LONG row = 0; row < swp.cy; ++row) {
+      const LONG y = origin.y + (swp.cy / 2 + row) % swp.cy;
+      for (LONG x = 0; x < swp.cx; ++x)
+        if (PmQueryScreenPixel(origin.x + x, y) < 0x303030 && ++dark > limit) return dark;
+    }
+    return dark;
   }
 };
 
@@ -116,16 +133,9 @@
                   << id;
             }
             // The texts are drawn in black on the picture.
+            constexpr int kNoText = 20;  // up to this many dark pixels do not count as a text
             for (ULONG id : kNoticeIds) {
-              SWP swp;
-              WinQueryWindowPos(onPicture(id), &swp);
-              POINTL origin{0, 0};
-              WinMapWindowPoints(onPicture(id), HWND_DESKTOP, &origin, 1);
-              int dark = 0;
-              for (LONG x = 0; x < swp.cx; ++x)
-                for (LONG y = 0; y < swp.cy; ++y)
-                  if (PmQueryScreenPixel(origin.x + x, origin.y + y) < 0x303030) ++dark;
-              EXPECT_GT(dark, 20) << "no text drawn in " << id;
+              EXPECT_GT(darkPixels(onPicture(id), kNoText), kNoText) << "no text drawn in " << id;
             }
             PmInjectKey(VK_ENTER, 0, 0);
           },
